The main window's end-to-end walk runs on a log that holds only the contact it types. A cell edit or a confirmed delete that hit every stored contact would therefore still pass. Run the walk beside other stored contacts and require that saving, editing, opening the detail dialog and deleting leave them as they were. Also cover two cases that are missing: a cell edit given up with Escape must change nothing, while one confirmed with Enter changes only its own contact; and Delete on several selected contacts must remove exactly those. No existing check may be lost.

The walk in fromKeysToTheLog compares the whole result of storedContacts() after each step, which is a strong form of check. Its weakness is the data: the log starts empty, so the only contact that can ever be in it is OK2XYZ, the one the test types. With one row, "the right contact changed" and "every contact changed" look identical. The same holds for the delete at the end, where the expected value is an empty QStringList.

Two concrete faults show the gap. Suppose the delete emptied the whole contacts table instead of removing the selected row. Today storedContacts() then returns an empty list, the test expects an empty list, and it passes. Suppose instead that a cell edit wrote the new report to every row. Today the result is "OK2XYZ 579 449 OK1TST", which is exactly what the test expects. Both faults would destroy an operator's log, and neither can be seen here.

The remedy is to have contacts in the log before the window opens. I put DL9ONE and DL9TWO there, each stored as 599 sent and 589 received, and keep their expected text in a list called neighbours. Every later comparison becomes neighbours plus whatever the walk's own contact should be. storedContacts() orders by id, so the two come first and the typed contact follows, which makes the expected list deterministic.

With that in place the two faults no longer pass. After a delete that emptied the table, storedContacts() gives an empty list while the test wants "DL9ONE 599 589 OK1TST" and "DL9TWO 599 589 OK1TST". After an edit that reached every row, the first entry reads "DL9ONE 599 449 OK1TST" and differs from the expected 589. The correct program gives the two neighbours unchanged in both cases.

I considered a separate row count next to the existing comparisons, but a count would catch the runaway delete and miss the runaway edit. Comparing the complete text of all rows catches both and keeps the form the file already uses. It also extends to the step that opens the detail dialog, where the log must not change at all.

The walk alone is still not enough for the edit. Its contact is the newest one, so it probably sits at one end of the logbook, and a fault that mixes up rows in the middle could slip by. I therefore want a case of its own with three stored contacts, in which the edit goes to DL9TWO. Its date lies between the other two, so it has a neighbour on each side whether the view sorts by time or by id, in either direction.

That case is also the natural place for the abandoned edit, which no check covers today. The editor is opened, 339 is typed over the old value, and Escape is pressed. Qt's item delegates close the editor on Escape without committing it, so the file must equal the list read at the start and the cell must still show 589. Then the same cell is opened again, 449 is confirmed with Enter, and only the middle entry of the expected list changes.

Between those two attempts the first editor has to be gone. It is released with a deferred delete, so for a moment it still exists after the key press. Holding it in a QPointer and waiting until that pointer is null is exact, and it avoids a fixed delay. Without that wait the comparison with the file could also run before the closing is finished, and it would prove less.

Opening a cell editor is now needed three times, and it is a sequence of seven or so steps: unhide the column, scroll, set focus and current index, trigger actionEditContact and wait for a QLineEdit to take the focus. I move it into a helper, openCellEditor. QTRY_VERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. QTest::qWaitFor does the waiting there, and the caller checks the result with QVERIFY. The check that the table offers the action stays, because the helper returns null otherwise.

The last missing case is a delete with more than one contact selected. The question speaks of "the selected contacts" in the plural, yet the tests only ever select one row. I store three contacts, select DL9ONE and DL9TRE, and expect DL9TWO alone to remain. Leaving a gap between the selected rows is deliberate: removing rows one after another shifts the positions of the later ones, and a mistake there would take the contact in the middle.

For the selection itself I go through the selection model with Select and Rows, which adds a row as a Ctrl-click would. QTableView::selectRow is the wrong tool here, since under the usual extended mode a second call replaces the first selection. The case checks that two rows are selected before it presses Delete, so a failed selection is not mistaken for a failed delete. Focus is settled first and the selection made right before the key, because a late refresh of the table could otherwise clear it.

The dialogs need the same care as in the walk. A confirmed delete may show progress, and rejecting a QProgressDialog would cancel the work, so the handler leaves such a dialog alone and rejects any other. I check that exactly one question is asked for the two contacts. The wording is already pinned in the walk and in deleteKeyActsOnlyInTheLogbook, so I do not pin it a third time.

Some small moves follow from having four cases instead of two. Showing the window and waiting for it to become active is the same block in both present tests, so it becomes showWindow. The INSERT statement becomes storeContacts, which dates the contacts one day apart and gives them signal reports. In deleteKeyActsOnlyInTheLogbook the expected text therefore changes from "DL9DEL   OK1TST" to "DL9DEL 599 589 OK1TST", and the checks there remain the same in number and meaning. The loop that gathers question texts becomes a helper based on DialogAnswerer::messageBoxes().

What should be pinned down is thus the complete content of the file after each action, plus what the logbook shows for the contacts concerned. After the walk's delete I also check that DL9ONE is still displayed, because a view that went blank would satisfy the present check that OK2XYZ is gone. The comment at the top of the file speaks of a single walk, so it has to describe the neighbours and the two additional cases as well.

@@ -1,13 +1,17 @@
 // One walk through the real main window, from the keyboard to the log and back: a contact typed
 // into the form and saved with Enter lands in the database file and in the logbook, a cell edit
-// reaches the file, the detail dialog opens on it, and a confirmed delete removes it. The details
-// of each step are the per-area tests' business.
+// reaches the file, the detail dialog opens on it, and a confirmed delete removes it. Other
+// contacts are in the log all the while, and no step may touch them. Shorter cases aim an edit
+// and a delete at some of several contacts. The details of each step are the per-area tests'
+// business.
 
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -63,6 +67,67 @@
     QTest::keyClicks(edit, text);
 }
 
+// Puts contacts into the log before a window reads it, one a day from 1 March 2024 on, each
+// with 599 sent and 589 received.
+bool storeContacts(const QStringList &callsigns)
+{
+    int day = 0;
+    for (const QString &callsign : callsigns) {
+        const QString statement = QStringLiteral(
+            "INSERT INTO contacts (callsign, start_time, end_time, band, mode, rst_sent, rst_rcvd, station_callsign) "
+            "VALUES ('%1', '2024-03-%2T10:00:00', '2024-03-%2T10:01:00', '20m', 'CW', '599', '589', 'OK1TST')");
+        if (!FormTestSetup::exec(statement.arg(callsign).arg(++day, 2, 10, QLatin1Char('0'))))
+            return false;
+    }
+    return true;
+}
+
+// Shows the window and waits until it has the keyboard.
+bool showWindow(MainWindow &window)
+{
+    window.resize(1280, 720);
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// What the logbook view shows for that callsign in a column; empty when it shows no such row.
+QString shownText(QTableView *table, const QString &callsign, int column)
+{
+    return table->model()->index(viewRow(table, callsign), column).data().toString();
+}
+
+// Opens the editor of a logbook cell from the table's context menu: "Edit Value" (F2 does not
+// edit in this table). Null when the table lacks the action or no editor takes the focus.
+QLineEdit *openCellEditor(const MainWindow &window, QTableView *table, const QString &callsign, int column)
+{
+    auto *editValue = FormTestSetup::child<QAction>(window, "actionEditContact");
+    if (!table->actions().contains(editValue))
+        return nullptr;
+    const QModelIndex cell = table->model()->index(viewRow(table, callsign), column);
+    table->setColumnHidden(column, false);
+    table->scrollTo(cell);
+    table->setFocus();
+    table->setCurrentIndex(cell);
+    editValue->trigger();
+    QLineEdit *editor = nullptr;
+    const bool opened = QTest::qWaitFor([&editor] {
+        editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        return editor != nullptr;
+    });
+    return opened ? editor : nullptr;
+}
+
+// The questions answered so far as "title: text".
+QStringList askedQuestions(const DialogAnswerer &answerer)
+{
+    QStringList questions;
+    const QList<DialogAnswerer::Answered> boxes = answerer.messageBoxes();
+    for (const DialogAnswerer::Answered &box : boxes)
+        questions << box.title + QStringLiteral(": ") + box.text;
+    return questions;
+}
+
 } // namespace
 
 class TestMainWindowEndToEnd : public QObject
@@ -73,6 +138,8 @@
     void cleanup();
     void fromKeysToTheLog();
     void deleteKeyActsOnlyInTheLogbook();
+    void cellEditReachesOnlyItsContact();
+    void deleteRemovesExactlyTheSelection();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -110,11 +177,13 @@
         dialog->reject();
     });
 
+    // Contacts of earlier days, which every step has to leave as they are.
+    QVERIFY(storeContacts(QStringList() << QStringLiteral("DL9ONE") << QStringLiteral("DL9TWO")));
+    const QStringList neighbours{QStringLiteral("DL9ONE 599 589 OK1TST"), QStringLiteral("DL9TWO 599 589 OK1TST")};
+    QCOMPARE(storedContacts(), neighbours);
+
     MainWindow window;
-    window.resize(1280, 720);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showWindow(window));
 
     auto *callsign = FormTestSetup::child<QLineEdit>(window, "callsignEdit");
     auto *rstSent = FormTestSetup::child<QLineEdit>(window, "rstSentEdit");
@@ -126,7 +195,7 @@
     typeInto(rstSent, QStringLiteral("579"));
     typeInto(rstRcvd, QStringLiteral("559"));
     QTest::keyClick(rstRcvd, Qt::Key_Return);
-    QTRY_COMPARE(storedContacts(), QStringList{QStringLiteral("OK2XYZ 579 559 OK1TST")});
+    QTRY_COMPARE(storedContacts(), neighbours + QStringList{QStringLiteral("OK2XYZ 579 559 OK1TST")});
     QTRY_VERIFY(viewRow(table, QStringLiteral("OK2XYZ")) >= 0);
     int row = viewRow(table, QStringLiteral("OK2XYZ"));
     QCOMPARE(table->model()->index(row, LM::COLUMN_RST_SENT).data().toString(), QStringLiteral("579"));
@@ -135,21 +204,12 @@
     QCOMPARE(answerer.answered().size(), 0);
 
     // A cell changed in the logbook reaches the file.
-    const QModelIndex cell = table->model()->index(row, LM::COLUMN_RST_RCVD);
-    table->setColumnHidden(LM::COLUMN_RST_RCVD, false);
-    table->scrollTo(cell);
-    table->setFocus();
-    table->setCurrentIndex(cell);
-    // The table's context menu: "Edit Value" (F2 does not edit in this table).
-    auto *editValue = window.findChild<QAction *>(QStringLiteral("actionEditContact"));
-    QVERIFY(editValue && table->actions().contains(editValue));
-    editValue->trigger();
-    QLineEdit *cellEditor = nullptr;
-    QTRY_VERIFY((cellEditor = qobject_cast<QLineEdit *>(QApplication::focusWidget())));
+    QLineEdit *cellEditor = openCellEditor(window, table, QStringLiteral("OK2XYZ"), LM::COLUMN_RST_RCVD);
+    QVERIFY(cellEditor);
     cellEditor->selectAll();
     QTest::keyClicks(cellEditor, QStringLiteral("449"));
     QTest::keyClick(cellEditor, Qt::Key_Return);
-    QTRY_COMPARE(storedContacts(), QStringList{QStringLiteral("OK2XYZ 579 449 OK1TST")});
+    QTRY_COMPARE(storedContacts(), neighbours + QStringList{QStringLiteral("OK2XYZ 579 449 OK1TST")});
     row = viewRow(table, QStringLiteral("OK2XYZ"));
     QCOMPARE(table->model()->index(row, LM::COLUMN_RST_RCVD).data().toString(), QStringLiteral("449"));
 
@@ -160,7 +220,7 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
     QTRY_COMPARE(detailCallsign, QStringLiteral("OK2XYZ"));
-    QCOMPARE(storedContacts(), QStringList{QStringLiteral("OK2XYZ 579 449 OK1TST")});
+    QCOMPARE(storedContacts(), neighbours + QStringList{QStringLiteral("OK2XYZ 579 449 OK1TST")});
 
     // Delete, the question answered Yes. The window has the keyboard again once the dialog is
     // gone.
@@ -170,23 +230,18 @@
     table->setFocus();
     table->selectRow(viewRow(table, QStringLiteral("OK2XYZ")));
     QTest::keyClick(table, Qt::Key_Delete);
-    QTRY_COMPARE(storedContacts(), QStringList());
+    QTRY_COMPARE(storedContacts(), neighbours);
     QTRY_COMPARE(viewRow(table, QStringLiteral("OK2XYZ")), -1);
-    QStringList questions;
-    for (const DialogAnswerer::Answered &seen : answerer.answered())
-        if (seen.className == QLatin1String("QMessageBox"))
-            questions << seen.title + QStringLiteral(": ") + seen.text;
-    QCOMPARE(questions, QStringList{QStringLiteral("Delete: Delete the selected contacts?")});
+    QTRY_VERIFY(viewRow(table, QStringLiteral("DL9ONE")) >= 0);
+    QCOMPARE(askedQuestions(answerer), QStringList{QStringLiteral("Delete: Delete the selected contacts?")});
 }
 
 // Delete deletes logbook contacts only while the logbook has the focus, and the question it
 // asks takes a stray Enter as No.
 void TestMainWindowEndToEnd::deleteKeyActsOnlyInTheLogbook()
 {
-    QVERIFY(FormTestSetup::exec(QStringLiteral(
-        "INSERT INTO contacts (callsign, start_time, end_time, band, mode, station_callsign) "
-        "VALUES ('DL9DEL', '2024-03-01T10:00:00', '2024-03-01T10:01:00', '20m', 'CW', 'OK1TST')")));
-    const QStringList stored{QStringLiteral("DL9DEL   OK1TST")};
+    QVERIFY(storeContacts(QStringList{QStringLiteral("DL9DEL")}));
+    const QStringList stored{QStringLiteral("DL9DEL 599 589 OK1TST")};
     QCOMPARE(storedContacts(), stored);
 
     // Each question is answered with Enter; what it offered as default is kept.
@@ -206,10 +261,7 @@
     answer.start();
 
     MainWindow window;
-    window.resize(1280, 720);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showWindow(window));
     auto *table = FormTestSetup::child<QTableView>(window, "contactTable");
     QTRY_VERIFY(viewRow(table, QStringLiteral("DL9DEL")) >= 0);
     table->selectRow(viewRow(table, QStringLiteral("DL9DEL")));
@@ -236,6 +288,79 @@
     QTRY_VERIFY(viewRow(table, QStringLiteral("DL9DEL")) >= 0);
 }
 
+// With a contact on either side, a cell edit given up with Escape changes nothing, and one
+// confirmed with Enter changes its own contact alone.
+void TestMainWindowEndToEnd::cellEditReachesOnlyItsContact()
+{
+    const QStringList callsigns{QStringLiteral("DL9ONE"), QStringLiteral("DL9TWO"), QStringLiteral("DL9TRE")};
+    QVERIFY(storeContacts(callsigns));
+    QStringList expected = storedContacts();
+    QCOMPARE(expected.size(), callsigns.size());
+
+    MainWindow window;
+    QVERIFY(showWindow(window));
+    auto *table = FormTestSetup::child<QTableView>(window, "contactTable");
+    for (const QString &callsign : callsigns)
+        QTRY_VERIFY(viewRow(table, callsign) >= 0);
+
+    QPointer<QLineEdit> cellEditor = openCellEditor(window, table, callsigns.at(1), LM::COLUMN_RST_RCVD);
+    QVERIFY(!cellEditor.isNull());
+    cellEditor->selectAll();
+    QTest::keyClicks(cellEditor.data(), QStringLiteral("339"));
+    QTest::keyClick(cellEditor.data(), Qt::Key_Escape);
+    QTRY_VERIFY(cellEditor.isNull());
+    QCOMPARE(storedContacts(), expected);
+    QCOMPARE(shownText(table, callsigns.at(1), LM::COLUMN_RST_RCVD), QStringLiteral("589"));
+
+    cellEditor = openCellEditor(window, table, callsigns.at(1), LM::COLUMN_RST_RCVD);
+    QVERIFY(!cellEditor.isNull());
+    cellEditor->selectAll();
+    QTest::keyClicks(cellEditor.data(), QStringLiteral("449"));
+    QTest::keyClick(cellEditor.data(), Qt::Key_Return);
+    expected[1] = QStringLiteral("DL9TWO 599 449 OK1TST");
+    QTRY_COMPARE(storedContacts(), expected);
+    QTRY_COMPARE(shownText(table, callsigns.at(0), LM::COLUMN_RST_RCVD), QStringLiteral("589"));
+    QTRY_COMPARE(shownText(table, callsigns.at(1), LM::COLUMN_RST_RCVD), QStringLiteral("449"));
+    QTRY_COMPARE(shownText(table, callsigns.at(2), LM::COLUMN_RST_RCVD), QStringLiteral("589"));
+}
+
+// Several selected contacts go with one confirmed question; the one between them stays.
+void TestMainWindowEndToEnd::deleteRemovesExactlyTheSelection()
+{
+    DialogAnswerer answerer;
+    answerer.setMessageBoxButton(QMessageBox::Yes);
+    answerer.setDialogHandler([](QDialog *dialog) {
+        // Progress is left alone here too.
+        if (!qobject_cast<QProgressDialog *>(dialog))
+            dialog->reject();
+    });
+    const QStringList callsigns{QStringLiteral("DL9ONE"), QStringLiteral("DL9TWO"), QStringLiteral("DL9TRE")};
+    QVERIFY(storeContacts(callsigns));
+
+    MainWindow window;
+    QVERIFY(showWindow(window));
+    auto *table = FormTestSetup::child<QTableView>(window, "contactTable");
+    for (const QString &callsign : callsigns)
+        QTRY_VERIFY(viewRow(table, callsign) >= 0);
+
+    table->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(table));
+    // Each row joins the selection, as with a Ctrl-click.
+    table->clearSelection();
+    for (const QString &callsign : {callsigns.at(0), callsigns.at(2)})
+        table->selectionModel()->setCurrentIndex(
+            table->model()->index(viewRow(table, callsign), LM::COLUMN_CALLSIGN),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(table->selectionModel()->selectedRows().size(), 2);
+    QTest::keyClick(table, Qt::Key_Delete);
+
+    QTRY_COMPARE(storedContacts(), QStringList{QStringLiteral("DL9TWO 599 589 OK1TST")});
+    QTRY_COMPARE(viewRow(table, callsigns.at(0)), -1);
+    QTRY_COMPARE(viewRow(table, callsigns.at(2)), -1);
+    QTRY_VERIFY(viewRow(table, callsigns.at(1)) >= 0);
+    QCOMPARE(askedQuestions(answerer).size(), 1);
+}
+
 TUVO_WEBVIEW_TEST_MAIN(TestMainWindowEndToEnd)
 
 #include "tst_mainwindowendtoend.moc"
